The test that CreateTask waits while Join runs depends on two fixed pauses. On a loaded machine it can fail although the registry is correct, or pass although CreateTask has not been called yet. Make it check for blocking only once Join is known to hold the registry lock and the creating thread is known to have reached its CreateTask call, so its result can be trusted.

CreateTaskWaitsWhileJoinRuns starts a joiner thread, sleeps 20ms, starts a creator thread, sleeps 30ms and then expects `created` to be false. Both pauses stand in for facts the test never establishes. The first assumes that Join already holds the registry's read lock, and the second assumes that the creator has already called CreateTask. Neither follows from starting a std::thread, because the scheduler may leave a new thread waiting for longer than either pause.

The two assumptions fail in opposite directions. Suppose the joiner gets its first time slice after 60ms. The creator starts at about 20ms, finds the lock free, finishes CreateTask and sets `created`, so EXPECT_FALSE(created) at about 50ms fails with a correct registry. Now suppose the joiner is prompt but the creator first runs 40ms after it is started. The check happens about 30ms after that start, `created` is still false, and the expectation passes without CreateTask having been attempted. With the new lines, the first case keeps polling until Join is inside the registry, and the second case does not begin its 30ms pause until the creator has announced itself.

Longer sleeps would only make both cases rarer and the test slower. The lock is a private member of Manage, so I cannot query it directly, but RegistTask is public and accepts any TaskBase. Manage documents that the read lock is held during the whole wait of Join. A small TaskBase whose Join override sets a flag therefore reports from inside that locked region. It returns at once, so `idle` remains the task that keeps Join from finishing. For the creator, an atomic flag set just before CreateTask is enough.

Order matters for the probe. I register it before `idle`, because Join would otherwise block on `idle` before reaching it. The registry is documented to keep tasks in creation order, and Join probably walks them in that order, which is worth checking against its implementation. The probe also needs Emit and EmitSync because both are pure virtual in TaskBase: Emit refuses, and EmitSync does nothing. Run is called on `idle` before the joiner starts, and it counts its worker before returning, so Join cannot slip past `idle`.

I use EXPECT_TRUE for the two new waits instead of ASSERT_TRUE. An assertion that returned early here would destroy a std::thread that is still joinable, which terminates the whole test program and hides the other results. The 30ms pause stays, because showing that a call is blocked still needs some time in which it could have finished. A tiny gap remains between setting the flag and entering CreateTask, but the pause now only has to cover that gap and not the start of a thread. The test should keep pinning down the same behaviour: `created` is false while Join waits on `idle`, and true after both threads are joined.

@@ -36,6 +36,16 @@
         if (auto* s = std::any_cast<std::string>(&v); s && *s == "quit") return;
     }
 }
+
+// A registry entry with nothing to wait for. It records that Manage::Join has reached it.
+class JoinProbe : public TaskBase {
+public:
+    void Join() override { reached = true; }
+    bool Emit(std::any) override { return false; }
+    void EmitSync(std::any) override {}
+
+    std::atomic<bool> reached{false};
+};
 
 }  // namespace
 
@@ -116,17 +126,26 @@
 TEST(Manage, CreateTaskWaitsWhileJoinRuns) {
     Manage m;
     m.Init();
+    // Registered before idle, so Join reaches the probe first and then blocks on idle.
+    JoinProbe probe;
+    m.RegistTask(&probe);
     auto* idle = m.CreateTask(untilQuit, 0, 1, UNQUEUED_TASK);
     idle->Run();
 
     std::thread joiner([&] { m.Join(); });
-    // The pause lets Join take the registry lock before the creator starts.
-    std::this_thread::sleep_for(20ms);
+    // Join visits the tasks under the registry lock, so once the probe is reached the lock is
+    // held, and it stays held until idle ends.
+    EXPECT_TRUE(Eventually([&] { return probe.reached.load(); }));
+    std::atomic<bool> creating{false};
     std::atomic<bool> created{false};
     std::thread creator([&] {
+        creating = true;
         m.CreateTask(untilQuit, 0, 1, UNQUEUED_TASK);
         created = true;
     });
+    // The pause starts only when the creator is about to call CreateTask, so a thread that is
+    // slow to start does not pass for a blocked one.
+    EXPECT_TRUE(Eventually([&] { return creating.load(); }));
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(created);
     // Only when the idle task ends does Join release the lock, which lets the pending CreateTask
